The code in save_thumbnail.cpp that reads the scene record repeats itself. The rule that a character slot or requested effect is blank when its text is empty or "NULL" is written out by hand in several places, and the export name applies only half of it. The background's name is fetched separately by each function that needs it, and the background and character pictures go through the same load-and-tint sequence twice. State each of these once, so that a later change cannot reach one place and miss another. Thumbnails, exported pictures and export names must stay exactly as they are.

The thumbnail and export code takes its input from g_SceneRecord: three character slots and a background entry, each with a fixed-size baseName and a requestedEffect. These are raw fields that may be full and unterminated, so they are copied into a terminated buffer before use. The reading is correct today, but it is spelled out afresh wherever it is needed, and the copies have started to differ in form.

The clearest repetition is the test for a blank text. ComposeScene checks for an empty first character or IsNullRecordName three times: when it counts the shown characters, when it places a pair, and when it draws. ApplyRequestedEffect makes the same test on the effect text and adds "NONE". MakeBmpExportName tests only IsNullRecordName and lets an empty name through to Append. That is harmless, but a reader has to stop and work out whether the difference is deliberate.

The second repetition is the picture load. For the background and again for each character, ComposeScene makes the path, sets the buffer's first byte to 0, calls LoadComposedImage and then applies the requested effect. The zeroed first byte matters, because it probably is what makes ReadBmpView reject the buffer when no picture arrives, instead of accepting the previous one. An ordering rule like that should live in one place. The third repetition is the 17-byte background buffer and its RecordFieldText call, which appear in ComposeScene, MakeSaveThumbnail and MakeBmpExportName, while ExportSceneBmp looks at the raw field directly.

I add three small helpers to the anonymous namespace. NamesNothing holds the blank test, BackgroundName returns the background's name as a terminated string, and LoadRecordedPicture takes a SceneRecordEntry and does the whole load, including the effect. ApplyRequestedEffect has no reason to exist on its own after that, since its two calls both directly follow a load, so its body becomes the tail of LoadRecordedPicture. For the terminated string I use RecordName, which scene_record.h already declares for exactly these 16-byte fields, so no new buffer type is needed.

In ComposeScene the names array then has little left to do. The placement code only needs to know which slots are blank, so an array of three bools replaces it, and the drawing loop consults the same bools. The name itself is needed only for FindCloseUpLayout and inside the loader, and both read it from the entry. I considered keeping the names and passing them to the loader beside the entry, but then a caller could pair one slot's name with another slot's effect. Taking only the entry rules that out.

This does move one read. The present code copies all three character names before any picture is loaded, whereas the new code reads a character's name just before loading that character. The results could differ only if LoadComposedImage or ApplyPictureEffect rewrote baseName in the scene record along the way. Their job is to fill a picture buffer, so they probably never touch it, but this is the one assumption I would confirm before relying on it.

The background has to keep a different rule from the characters. All the present checks on it ask only whether the name is empty, and none of them treats "NULL" as absent. If I passed the background through NamesNothing, a background recorded as "NULL" would make ComposeScene return false before loading, and MakeBmpExportName would switch from scene export to picture export. So BackgroundName only returns the text, and each caller still compares its first character with zero. In ExportSceneBmp the comparison with the raw baseName[0] gives the same answer as the first character of the terminated copy.

Take a record whose slots hold "AAA", "NULL" and "BBB". Today shown becomes 2, slot 0 gets g_CharacterPositions[1] + 400 in wordE, slot 1 is skipped, and slot 2 gets g_CharacterPositions[3] + 400. With the new lines, empty is false, true, false, shown is again 2, and the same two positions go to the same two slots, while slot 1 keeps its old wordE. With only "AAA" recorded, shown is 1 and all three slots take the entries at indices 0, 2 and 4, exactly as before.

For the export name, take the background "BG01" with slots "NULL", an empty field and "CH02". The present loop skips the first slot, appends an empty text for the second and appends "CH02" for the third, so the text so far is "BMP\BG01CH02". The new loop skips the first two slots and arrives at the same text. Append probably succeeds on an empty text whenever the text before it fitted, so skipping the call cannot turn a failure into a success or the reverse.

The effect handling is unchanged too. A requestedEffect that is empty, "NULL" or "NONE" still leaves the picture as loaded, and any other text goes to ApplyPictureEffect. The effect is still read after the load, as it is now. The same PictureHeader object is still passed for the background and then for every character, so if a load ever leaves the header untouched, the values that carry over are the same as today.

The order of work in ComposeScene also stays. The character positions are written to wordE before the background check, so a record without a background still gets its positions and then a false result. I keep ExportSceneBmp's own early check for the same reason: without it, an export with no background would start writing positions into the record, which it does not do now.

Nothing in the header changes, so the save screens, the script opcodes and the export commands call the same functions with the same arguments. Tests should pin down the points where a slip would be quiet: two shown characters with the blank slot in each of the three places, a slot that is empty rather than "NULL", a 16-character name with no terminator, and a background literally named "NULL". An export name built from a mix of empty and "NULL" slots covers the one condition whose form changes.

@@ -52,11 +52,27 @@
     return static_cast<int>(value < -LIMIT ? -LIMIT : value > LIMIT ? LIMIT : value);
 }
 
-// Applies a requested effect unless it names none.
-void ApplyRequestedEffect(const char (&field)[33], uint8_t* picture) {
+// True for the text of a character slot's name or a requested effect that names nothing: empty or "NULL".
+bool NamesNothing(const char* text) {
+    return text[0] == '\0' || IsNullRecordName(text);
+}
+
+// The recorded background's name, empty when there is none.
+RecordName BackgroundName() {
+    return RecordName(g_SceneRecord[SCENE_BACKGROUND_ENTRY].baseName);
+}
+
+// Composes the picture of a scene record entry into the buffer (IMAGE_BUFFER_SIZE bytes), then applies the
+// entry's requested effect unless it names none.
+void LoadRecordedPicture(SceneRenderer* r, const SceneRecordEntry& entry, uint8_t* picture,
+                         PictureHeader* header) {
+    char path[260];
+    MakePicturePath(path, RecordName(entry.baseName).text);
+    picture[0] = 0;
+    LoadComposedImage(r, path, picture, IMAGE_BUFFER_SIZE, header);
     char effect[34];
-    RecordFieldText(effect, field);
-    if (effect[0] == '\0' || IsNullRecordName(effect) || std::strcmp(effect, "NONE") == 0) return;
+    RecordFieldText(effect, entry.requestedEffect);
+    if (NamesNothing(effect) || std::strcmp(effect, "NONE") == 0) return;
     ApplyPictureEffect(effect, picture, IMAGE_BUFFER_SIZE);
 }
 
@@ -69,49 +85,41 @@
         int z = g_SceneRecord[s].order[0];
         if (z >= 1 && z <= 3) order[3 - z] = s;
     }
-    char names[3][17];
+    bool empty[3];
     int shown = 0;
     for (int s = 0; s < 3; ++s) {
-        RecordFieldText(names[s], g_SceneRecord[s].baseName);
-        if (names[s][0] != '\0' && !IsNullRecordName(names[s])) ++shown;
+        empty[s] = NamesNothing(RecordName(g_SceneRecord[s].baseName).text);
+        if (!empty[s]) ++shown;
     }
     // Two characters stand at the second and fourth positions in slot order; otherwise the slots stand at
     // the first, third and fifth.
     for (int s = 0, pair = 0; s < 3; ++s) {
         int position = g_CharacterPositions[2 * s];
         if (shown == 2) {
-            if (names[s][0] == '\0' || IsNullRecordName(names[s])) continue;
+            if (empty[s]) continue;
             position = g_CharacterPositions[pair == 0 ? 1 : 3];
             ++pair;
         }
         g_SceneRecord[s].wordE = position + 400;
     }
 
-    char background[17];
-    RecordFieldText(background, g_SceneRecord[SCENE_BACKGROUND_ENTRY].baseName);
-    if (background[0] == '\0') return false;
+    if (BackgroundName().text[0] == '\0') return false;
     uint8_t* scene = SceneImage(r);
-    char path[260];
     PictureHeader header;
-    MakePicturePath(path, background);
-    scene[0] = 0;
-    LoadComposedImage(r, path, scene, IMAGE_BUFFER_SIZE, &header);
-    ApplyRequestedEffect(g_SceneRecord[SCENE_BACKGROUND_ENTRY].requestedEffect, scene);
+    LoadRecordedPicture(r, g_SceneRecord[SCENE_BACKGROUND_ENTRY], scene, &header);
     BmpView view;
     if (!ReadBmpView(scene, IMAGE_BUFFER_SIZE, false, &view)) return false;
 
     uint8_t* character = r->m_decodeBuffer.get();
     for (int slot : order) {
-        if (slot < 0 || names[slot][0] == '\0' || IsNullRecordName(names[slot])) continue;
-        const CloseUpLayout& layout = CLOSE_UP_LAYOUT[FindCloseUpLayout(names[slot])];
-        MakePicturePath(path, names[slot]);
-        character[0] = 0;
-        LoadComposedImage(r, path, character, IMAGE_BUFFER_SIZE, &header);
-        ApplyRequestedEffect(g_SceneRecord[slot].requestedEffect, character);
+        if (slot < 0 || empty[slot]) continue;
+        const SceneRecordEntry& entry = g_SceneRecord[slot];
+        const CloseUpLayout& layout = CLOSE_UP_LAYOUT[FindCloseUpLayout(RecordName(entry.baseName).text)];
+        LoadRecordedPicture(r, entry, character, &header);
         // A picture taller than the background is blended only where it covers the background.
         // The recorded x counts from the picture's centre stand (+ 400); a masked picture's kind (400) takes
         // that back, so the picture lands where the scene showed it (its own x offset from the left edge).
-        int64_t x = int64_t{g_SceneRecord[slot].wordE} + layout.x + (int64_t{header.x} - header.kind);
+        int64_t x = int64_t{entry.wordE} + layout.x + (int64_t{header.x} - header.kind);
         int64_t y = int64_t{header.y} - layout.y;
         OverlayMaskedImage(scene, IMAGE_BUFFER_SIZE, character, IMAGE_BUFFER_SIZE, ClampPosition(x),
                            ClampPosition(y));
@@ -272,15 +280,14 @@
 void MakeSaveThumbnail() {
     SceneRenderer* r = g_SceneRenderer;
     if (!r) return;
-    char background[17];
-    RecordFieldText(background, g_SceneRecord[SCENE_BACKGROUND_ENTRY].baseName);
+    const RecordName background = BackgroundName();
     int picture = -1;
-    if (background[0] != '\0') {
-        size_t n = static_cast<size_t>(GetPictureGroupLength(background));
+    if (background.text[0] != '\0') {
+        size_t n = static_cast<size_t>(GetPictureGroupLength(background.text));
         int count = g_PictureNameCount < PICTURE_NAME_COUNT ? g_PictureNameCount : PICTURE_NAME_COUNT;
         for (int i = 0; i < count && picture < 0; ++i)
             if (g_PictureNames[i] && g_PictureNames[i][0] != '\0' &&
-                std::strncmp(g_PictureNames[i], background, n) == 0)
+                std::strncmp(g_PictureNames[i], background.text, n) == 0)
                 picture = i;
     }
     if (picture >= 0) {
@@ -332,7 +339,7 @@
 
 int ExportSceneBmp(uint64_t freeSpace, const char* fileName) {
     SceneRenderer* r = g_SceneRenderer;
-    if (!r || !fileName || g_SceneRecord[SCENE_BACKGROUND_ENTRY].baseName[0] == '\0') return 0;
+    if (!r || !fileName || BackgroundName().text[0] == '\0') return 0;
     BmpView scene;
     if (!ComposeScene(r) || !ReadBmpView(r->m_workImage.get(), IMAGE_BUFFER_SIZE, false, &scene)) return 0;
     return WriteBmpFile(scene, fileName, freeSpace);
@@ -373,18 +380,16 @@
 bool MakeBmpExportName(const char* picture, char* out, size_t size, bool* scene) {
     if (!out || size == 0) return false;
     out[0] = '\0';
-    char background[17];
-    RecordFieldText(background, g_SceneRecord[SCENE_BACKGROUND_ENTRY].baseName);
-    bool isScene = background[0] != '\0';
+    const RecordName background = BackgroundName();
+    bool isScene = background.text[0] != '\0';
     if (scene) *scene = isScene;
     size_t length = 0;
     bool ok = Append(out, size, &length, "BMP\\");
     if (ok && isScene) {
-        ok = Append(out, size, &length, background);
+        ok = Append(out, size, &length, background.text);
         for (int s = 0; s < 3 && ok; ++s) {
-            char name[17];
-            RecordFieldText(name, g_SceneRecord[s].baseName);
-            if (!IsNullRecordName(name)) ok = Append(out, size, &length, name);
+            const RecordName name(g_SceneRecord[s].baseName);
+            if (!NamesNothing(name.text)) ok = Append(out, size, &length, name.text);
         }
     } else if (ok && picture) {
         ok = Append(out, size, &length, picture);
